The integration tests confirm changes only from a clean registry or right after a plain activation. When a group is half registered, or registered by another copy of the program, its row offers both buttons, yet no test carries either request through from there. The failed activation test also trusts the message that the changes were undone without looking at the row afterwards. Please cover activating and removing from both of those states, for both groups, a failed takeover from another copy, and the row after an undone activation, so that a regression there shows up.

The confirmation tests drive `executar_integracao` through `Aplicacao`, which holds an in-memory registry, the executable and the pending confirmation. The test that activates and removes starts from an empty `RegistroMemoria`, activates each group for `EXE`, and then removes Pastas. So the only transitions it confirms are from inactive to active and from active to inactive.

The model has two more states in which a change makes sense. `Parcial` means that some of the group's values exist but not all as expected, and `OutroExecutavel` means that the group's command starts another program. Both are ordinary situations for a user: a cleaner removes one value, or the program is copied to a second folder. These are also the states in which activation must overwrite or complete something instead of writing into an empty place.

The second weakness is in the failure test. It sets `falhar_gravacao_apos` to 2, so activation stops partway, and its comment says that this exercises the undoing of what was written. What the test then compares is the pending confirmation, including a text which ends by saying that the changes so far were undone. The registry itself is not examined at that point.

That gap matters because the later retry hides it. Suppose the undo did nothing and two values stayed behind. The present lines would still see the right message, the retry would write every value, and the final state for `EXE` would be `Ativa`. With a check of the row directly after the failure, the same fault gives "Parcial" with both buttons enabled where "Não ativada" with only activation enabled is expected, and the test fails.

I want to judge these outcomes by the row and not only by the raw state. `Linha` already combines the text with the two button flags, and the row is what the user reads after closing the confirmation. `Aplicacao` knows its own registry and executable, so a small member that returns its row for a group avoids repeating both arguments, and it follows `executavel` when a test changes it.

Asking and then confirming is a pair that the new cases need many times, so `Aplicacao` also gets a member for it. It checks that the request is silent and leaves a confirmation pending before it confirms, and it returns the toast. The activation and removal test can use it as well, and becomes slightly stricter, since it currently ignores the result of `Pedir`. I leave the failure test's own sequence alone, because it changes `foco_pendente` between the two requests.

For the partial state I could delete a single known value, such as the icon of the folder menu, but that would cover one group and one value. `integracao::entradas` gives the values that a group writes, so the test can remove each of them in turn, for both groups, and try both directions every time. A fresh `Aplicacao` for each combination keeps one case from repairing the registry for the next. It also means that a value added to a group later is covered without touching the test.

Take Pastas with one value deleted. The present lines assert nothing about confirming from there. Under the new lines the row must read "Parcial" with both flags true. Activating must then return "Integração ativada." and leave "Ativada" with only removal enabled, while removing must return "Integração removida." and leave "Não ativada" with only activation enabled.

For another copy, the test activates with `EXE` and then switches `executavel` to `COPIA`, whose path contains a space and an accent. The row must name the path of `EXE`. After activation from the copy, the copy's row reads "Ativada", and a state read on behalf of `EXE` must be `OutroExecutavel` with the copy's path. I compare that last one as a `Situacao` and not as text, so the check concerns the stored path and does not depend on how the label prints it.

Removal takes no executable at all: `remover` receives only the registry and the group. So the same test goes back to `EXE` while the registry still names `COPIA`, and removes from there. Both programs must then see an inactive group. That pins down that a stale registration can be cleared from either copy, which is what a user needs when the other copy has been deleted.

The failed takeover differs from the failure that is already tested. There the group did not exist before, so it is removed again. Here it belongs to another copy, and the contract of `ativar` promises removal only for a group that was absent. If the undo treated both cases alike, a failed attempt would delete a working registration of the other program, which is the worst outcome of the three.

To keep that case free of guesses, I make the very next write fail by setting `falhar_gravacao_apos` to the current value of `gravacoes`. A write fails once that counter has reached the limit, so the takeover changes no value, and the registry's `valores` must equal a copy taken beforehand. Stopping after some writes would leave a mixed group whose exact state depends on the order of the values, and I do not want to fix that order here.

I also do not assert the wording of the error in the failed takeover. The contract says only that the message tells when the group is left partial, and the exact sentence probably belongs to the tests of the integration module. It is enough that `erro` is present and that `programa` is the copy's path. Cancelling afterwards must be silent, close the confirmation and leave the row pointing to the first program, so a confirmation that carries an error can be dismissed like any other.

None of this needs a new header or a change to the program, since everything used is already declared by the integration and modal headers. The existing checks on toasts, pending confirmations and states all remain. The expectations follow from the documented states and from `ativar` writing every value of a group, so they should hold for the program as it stands.

@@ -156,6 +156,17 @@
     std::optional<std::string> executar(const PedidoIntegracao& pedido) {
         return executar_com(registro, pedido);
     }
+    // Both halves of a change: the button on the row, then the confirmation. Gives the toast of
+    // the confirmation; a failed attempt leaves `pendente` open with its error.
+    std::optional<std::string> pedir_e_confirmar(Grupo grupo, bool ativar) {
+        EXPECT_EQ(executar(PedidoIntegracao::Pedir{grupo, ativar}), std::nullopt);
+        EXPECT_TRUE(pendente);
+        return executar(PedidoIntegracao::Confirmar{});
+    }
+    // The row as this program shows it now, with the executable it currently has.
+    Linha linha_de(Grupo grupo) const { return linha(registro, grupo, executavel); }
+    // The limit is the number of writes already made, so the very next one fails.
+    void falhar_proxima_gravacao() { registro.falhar_gravacao_apos = registro.gravacoes; }
     std::optional<std::string> executar_com(integracao::Registro& r,
                                             const PedidoIntegracao& pedido) {
         // Built anew for each request, so a change to `executavel` made by a test is seen by the
@@ -221,13 +232,13 @@
 TEST(PedidosIntegracao, ConfirmingActivatesOrRemovesAndClosesTheConfirmation) {
     Aplicacao app;
     for (const auto grupo : GRUPOS) {
-        app.executar(PedidoIntegracao::Pedir{grupo, true});
-        EXPECT_EQ(app.executar(PedidoIntegracao::Confirmar{}), "Integração ativada.");
+        EXPECT_EQ(app.pedir_e_confirmar(grupo, true), "Integração ativada.");
+        EXPECT_EQ(app.linha_de(grupo), (Linha{"Ativada", false, true}));
         EXPECT_EQ(app.pendente, std::nullopt);
         EXPECT_EQ(integracao::estado(app.registro, grupo, EXE, POSIX), Situacao(Situacao::Ativa{}));
     }
-    app.executar(PedidoIntegracao::Pedir{Grupo::Pastas, false});
-    EXPECT_EQ(app.executar(PedidoIntegracao::Confirmar{}), "Integração removida.");
+    EXPECT_EQ(app.pedir_e_confirmar(Grupo::Pastas, false), "Integração removida.");
+    EXPECT_EQ(app.linha_de(Grupo::Pastas), (Linha{"Não ativada", true, false}));
     EXPECT_EQ(app.pendente, std::nullopt);
     // Removing one group must leave the other registered, which is why both are checked.
     EXPECT_EQ(integracao::estado(app.registro, Grupo::Pastas, EXE, POSIX),
@@ -238,6 +249,52 @@
     const auto gravacoes = app.registro.gravacoes;
     EXPECT_EQ(app.executar(PedidoIntegracao::Confirmar{}), std::nullopt);
     EXPECT_EQ(app.registro.gravacoes, gravacoes);
+}
+
+TEST(PedidosIntegracao, EitherButtonSettlesAPartialGroup) {
+    for (const auto grupo : GRUPOS) {
+        const auto entradas = integracao::entradas(grupo, EXE, POSIX);
+        ASSERT_TRUE(entradas);
+        // Each value of the group is the missing one in turn, and each time both buttons are
+        // tried, always from a fresh registry.
+        for (const auto& entrada : *entradas) {
+            for (const bool ativar : {true, false}) {
+                Aplicacao app;
+                EXPECT_EQ(app.pedir_e_confirmar(grupo, true), "Integração ativada.");
+                ASSERT_TRUE(app.registro.apagar_valor(entrada.chave, entrada.nome));
+                EXPECT_EQ(app.linha_de(grupo), (Linha{"Parcial", true, true}))
+                    << entrada.chave << " " << entrada.nome;
+
+                EXPECT_EQ(app.pedir_e_confirmar(grupo, ativar),
+                          ativar ? "Integração ativada." : "Integração removida.");
+                EXPECT_EQ(app.pendente, std::nullopt);
+                EXPECT_EQ(app.linha_de(grupo), (ativar ? Linha{"Ativada", false, true}
+                                                       : Linha{"Não ativada", true, false}))
+                    << entrada.chave << " " << entrada.nome;
+            }
+        }
+    }
+}
+
+TEST(PedidosIntegracao, AnotherCopyTakesOverOrRemovesTheRegistration) {
+    for (const auto grupo : GRUPOS) {
+        Aplicacao app;
+        EXPECT_EQ(app.pedir_e_confirmar(grupo, true), "Integração ativada.");
+        app.executavel = COPIA;
+        EXPECT_EQ(app.linha_de(grupo),
+                  (Linha{"Aponta para outro caminho: " + EXE.native(), true, true}));
+        EXPECT_EQ(app.pedir_e_confirmar(grupo, true), "Integração ativada.");
+        EXPECT_EQ(app.linha_de(grupo), (Linha{"Ativada", false, true}));
+        // Now it is the first program that finds the other one's path.
+        EXPECT_EQ(integracao::estado(app.registro, grupo, EXE, POSIX),
+                  Situacao(Situacao::OutroExecutavel{COPIA.native()}));
+
+        // Removing does not depend on whose path is registered.
+        app.executavel = EXE;
+        EXPECT_EQ(app.pedir_e_confirmar(grupo, false), "Integração removida.");
+        EXPECT_EQ(app.linha_de(grupo), (Linha{"Não ativada", true, false}));
+        EXPECT_EQ(linha(app.registro, grupo, COPIA), (Linha{"Não ativada", true, false}));
+    }
 }
 
 TEST(PedidosIntegracao, AFailureStaysInTheConfirmationAndARetryUsesTheSamePath) {
@@ -255,6 +312,8 @@
     // Only the error is new. The group, the direction, the path and the focus flag stay as they
     // were, ready for another try.
     EXPECT_EQ(app.pendente, confirmacao(Grupo::Pastas, true, falha, false));
+    // The registry agrees with the message: nothing of the group is left behind.
+    EXPECT_EQ(app.linha_de(Grupo::Pastas), (Linha{"Não ativada", true, false}));
 
     // The program moved meanwhile; the confirmation still names the path it was asked with.
     app.executavel = COPIA;
@@ -265,6 +324,30 @@
     // registered the path stored in the confirmation.
     EXPECT_EQ(integracao::estado(app.registro, Grupo::Pastas, EXE, POSIX),
               Situacao(Situacao::Ativa{}));
+}
+
+TEST(PedidosIntegracao, AFailedTakeoverLeavesTheOtherCopyRegistered) {
+    for (const auto grupo : GRUPOS) {
+        Aplicacao app;
+        EXPECT_EQ(app.pedir_e_confirmar(grupo, true), "Integração ativada.");
+        const auto antes = app.registro.valores;
+        const Linha outra{"Aponta para outro caminho: " + EXE.native(), true, true};
+
+        app.executavel = COPIA;
+        app.falhar_proxima_gravacao();
+        EXPECT_EQ(app.pedir_e_confirmar(grupo, true), std::nullopt);
+        ASSERT_TRUE(app.pendente);
+        EXPECT_TRUE(app.pendente->erro);
+        EXPECT_EQ(app.pendente->programa.native(), COPIA.native());
+        // The group existed before the attempt, so it must not be removed as a new one would be.
+        EXPECT_EQ(app.registro.valores, antes);
+        EXPECT_EQ(app.linha_de(grupo), outra);
+
+        // A confirmation that shows an error is dismissed like any other.
+        EXPECT_EQ(app.executar(PedidoIntegracao::Cancelar{}), std::nullopt);
+        EXPECT_EQ(app.pendente, std::nullopt);
+        EXPECT_EQ(app.linha_de(grupo), outra);
+    }
 }
 
 TEST(PedidosIntegracao, AnUnavailableRegistryKeepsItsMessageInTheConfirmation) {
